A copy that comes back from the pool keeps whatever scale its last user left on it. Spawn gives a reused copy a new position and rotation, but not a scale, so an effect enlarged for one use is still enlarged at the next request, while a brand-new copy of the same template is not. A copy that the pool made should be handed out again at the scale it had when it was made, including any size its own creation code gave it. The scale must be back before the copy switches on. It is acceptable for pooled copies to carry an extra component.

Spawn has two ways to produce a copy, and they do not agree about scale. When an idle copy exists, Spawn takes the front entry, detaches it with SetParent(nullptr), calls SetPose(pos, rot) and switches it on. SetPose takes a position and a rotation, so nothing in that branch touches the scale. When no copy is idle, Spawn calls Instantiate on the template, and the new copy starts at the template's scale. Whether a requester gets a clean size therefore depends on whether the pool happened to have an idle copy.

Take a template with scale (1, 1, 1). The first request instantiates a copy at that scale, and its user then calls SetLocalScale with (2, 2, 2) and returns it. With an unscaled parking object, the next request hands out the same copy at (2, 2, 2) today. If each user doubles the scale instead of setting it, the third user ends at (8, 8, 8). With the new behaviour the second request starts from (1, 1, 1) again, and doubling never gets past (2, 2, 2).

Nobody has to call SetLocalScale for this to happen. SetParent keeps the world pose by default, and that probably includes the scale. A copy that was attached to a holder of scale 3 with its local values kept has a world scale of 3, and detaching it later turns that into its own local scale. The user in that case never resized the copy on purpose, so asking users to undo their own changes would not be enough. The pool is the one place that sees every reuse.

The simplest remedy is to read prefab->LocalScale() in the idle branch. I decide against it for two reasons. A copy's own creation hook may size it, and that hook runs once in the copy's life. If the template says 1 and the hook sets 0.5, resetting to the template's value would give 1 on reuse, whereas a new copy has 0.5. Also, the idle branch does not need the template at all today: it serves idle copies even when prefab reads empty, and I want to keep that.

So the scale has to be recorded per copy, after Instantiate returns. The Pool struct has no field for it, and I do not want to widen a struct that other code holds in poolList. A table inside this file, keyed by instance id, would also work, but it would need its own pruning when copies are destroyed elsewhere, because an emptied handle no longer yields an id. A small component on the copy avoids that. It is destroyed with its owner, and the lists stay exactly as they are. I call it PooledScale and keep it in the unnamed namespace. It overrides no hooks, so the per-frame and per-step visits skip it.

The recorded value is WorldScale(), not LocalScale(). For a copy without a parent the two are equal, and that is the usual state after Instantiate without a parent argument. If a creation hook attaches the copy to a scaled holder, the local scale alone would be wrong later, because Spawn always hands a reused copy out as a root. Restoring uses SetLocalScale, which is correct only once the copy has no parent, so it has to come after SetParent(nullptr). It also has to come before SetActive(true), so that an activation hook that reads or changes the size starts from the recorded value.

Copies are made in two places, and both must record. Spawn records right after its Instantiate call. MatchObjectCount records between Instantiate and Park, before the copy moves under the parking object. If only Spawn recorded, copies stocked ahead of demand would have no recorded scale and would still drift after their first use.

Two edge cases affect the helpers. Instantiate clones components, so a template that was itself cloned from a pooled copy brings a PooledScale along with an old value. RememberScale therefore looks for an existing component first and overwrites its value, instead of adding a second one. In the other direction, the lists are public members, so other code could put in an object that this file did not make. RestoreScale finds no component there and leaves the scale alone, which is what happens today.

There are limits I accept. The activation hook has normally run by the time Instantiate returns, so a size it sets is part of the recorded value. A hook that sets an absolute size is unaffected, and one that multiplies starts each reuse from the recorded size instead of growing without bound. A component that scales its owner once in OnStarted would lose that size on reuse, since OnStarted does not run again. I still have to check whether any game component does that. The counts do not change, because no list entry is added or dropped.

A test should spawn a copy, scale it to (2, 2, 2), return it, spawn again, and expect the same object at its first scale. The same sequence should run on a copy stocked through MatchObjectCount, because it records at a different call. A third case should use a component that sets 0.5 in OnCreated and expect 0.5 after reuse, which rules out reading the template. A last case should read the scale inside OnActivated on reuse, which pins down that restoring happens before activation.

@@ -2,19 +2,50 @@
  * Recycles copies of one template through two lists. Spawn takes the front idle copy, or
  * instantiates one when none is idle, and Unspawn appends it to the idle list again. Entries whose
  * object is gone are pruned before a copy is picked or counted, while MatchObjectCount stocks the
- * idle list ahead of demand.
+ * idle list ahead of demand. Every copy made here remembers the scale it was made with, and Spawn
+ * gives a reused copy that scale back, whatever its last user did to it.
  */
 #include "battle/core/pool.h"
 
 #include <algorithm>
 
 #include "battle/core/object_pool_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace {
 
 bool Gone(const engine::Ref<engine::SceneObject>& copy) {
     return !copy || copy->IsDestroyed();
+}
+
+// Rides on each copy made here and holds the scale the copy is handed out at again. Kept on the
+// copy itself, it goes when the copy goes, and the lists need no table beside them. Reading the
+// template instead would undo a size that the copy's own creation hooks gave it.
+class PooledScale final : public engine::Component {
+    ENGINE_COMPONENT(PooledScale)
+  public:
+    // The world scale, because Spawn hands a reused copy out without a parent; for a copy that
+    // has no parent now it equals the local scale.
+    void Record() { scale_ = Owner()->WorldScale(); }
+    // Only for a copy without a parent, whose local scale is its world scale.
+    void Restore() const { Owner()->SetLocalScale(scale_); }
+
+  private:
+    glm::vec3 scale_{1.0f};
+};
+
+// For a copy fresh from Instantiate. A template that was itself cloned from a pooled copy brings
+// the component along, with a value that is not this copy's; it is then recorded anew.
+void RememberScale(engine::SceneObject& copy) {
+    auto* scale = copy.GetComponent<PooledScale>();
+    if (scale == nullptr) scale = copy.AddComponent<PooledScale>();
+    scale->Record();
+}
+
+// An object that other code put into the lists has no recorded scale and keeps the one it has.
+void RestoreScale(engine::SceneObject& copy) {
+    if (const auto* scale = copy.GetComponent<PooledScale>()) scale->Restore();
 }
 
 // Without a parking object the copy is still switched off but keeps its current parent.
@@ -40,12 +71,16 @@
         copy = inactiveList.front().Get();
         inactiveList.erase(inactiveList.begin());
         copy->SetParent(nullptr);
+        // The last user may have resized the copy, or a scaled parent may have done so. Put right
+        // while the copy is still off, so its activation hooks start from the recorded scale.
+        RestoreScale(*copy);
         // Posed after detaching and before activation, so the copy is already in place when it
         // switches on.
         copy->SetPose(pos, rot);
         copy->SetActive(true);
     } else if (prefab) {
         copy = engine::World::Current()->Instantiate(*prefab, pos, rot);
+        RememberScale(*copy);
     }
     // With no idle copy and no template, nothing is recorded and the result is null.
     if (copy != nullptr) activeList.emplace_back(copy);
@@ -75,6 +110,8 @@
     while (GetTotalObjectCount() < count) {
         // At the template's own placement, as a plain copy would be.
         engine::SceneObject* copy = world->Instantiate(*prefab);
+        // Before parking, so the parking object's own scale plays no part in the record.
+        RememberScale(*copy);
         Park(*copy);
         inactiveList.emplace_back(copy);
     }
